The quick tap journey test spells out the same launch-and-settle steps twice, once to find a scene's buttons and once to tap one. A button found in one run is looked up by index in another, so both should share one definition of a settled scene, with unchanged checks.

The test body and after_tap both make a TempDir, build a MenusRun over a settings.db inside it, start the scene and run it for kSettleSeconds. The repetition matters because the two runs are linked: the test body collects TapButton values from its own run, and after_tap uses button.index to pick an object out of a separate fresh run. If someone changed the settling in one copy only, the index could point at a different object, or the button could be somewhere else when it is pressed. The comparison would then say little about the button named in the trace.

I put the four steps in the constructor of a small struct, SettledRun, which owns both the directory and the run. A function returning a MenusRun would not be enough, because the TempDir has to live as long as the run that keeps its settings there, and TempDir removes its folder at the end. Member order therefore counts: dir comes before run, so the path exists when run is constructed, and run is destroyed first, just as with the two local variables today. A comment records this, since swapping the members would break it.

Take a scene "A" with a button at index 7. At present, the test body settles "A" with its own four lines, and after_tap settles it again with another four before reading objects().at(7). With SettledRun, each place constructs SettledRun settled("A"), which performs the same start and the same seconds(kSettleSeconds) in the same order, and after_tap still reads index 7. In after_tap I keep a reference called run, so the pointer and frame calls that follow stay as they are.

Every launch still gets a directory of its own, so no settings pass between the quick tap and the slower one. If start fails its assertion, it returns and the settling time runs anyway, as it does now. No new case is needed: the existing EXPECT_EQ on the two after_tap results already exercises both uses of the struct.

@@ -37,12 +37,20 @@
   return out;
 }
 
+// A fresh run of its own in `scene`, once the scene has settled.
+struct SettledRun {
+  explicit SettledRun(const std::string& scene) : run(dir.path() / "settings.db") {
+    run.start(scene);
+    run.seconds(kSettleSeconds);
+  }
+  TempDir dir;  // before the run, which keeps its settings there to its end
+  MenusRun run;
+};
+
 // Where the game is some frames after the tap: its scene and what shows.
 std::string after_tap(const std::string& scene, const TapButton& button, bool within_one_frame) {
-  TempDir dir;
-  MenusRun run(dir.path() / "settings.db");
-  run.start(scene);
-  run.seconds(kSettleSeconds);
+  SettledRun settled(scene);
+  MenusRun& run = settled.run;
   const engine::Vec3 p = run.engine().objects().at(button.index)->world_position();
   push_pointer(run.engine(), Kind::Down, {p.x, p.y});
   if (!within_one_frame) run.frames(1);
@@ -59,11 +67,8 @@
   const engine::Project project = engine::Project::load(TAXI_SOURCE_DIR "/assets");
   std::size_t buttons = 0;
   for (const std::string& scene : project.scenes) {
-    TempDir dir;
-    MenusRun run(dir.path() / "settings.db");
-    run.start(scene);
-    run.seconds(kSettleSeconds);
-    for (const TapButton& b : tap_buttons(run.engine())) {
+    SettledRun settled(scene);
+    for (const TapButton& b : tap_buttons(settled.run.engine())) {
       SCOPED_TRACE(scene + ", button " + b.name);
       ++buttons;
       EXPECT_EQ(after_tap(scene, b, true), after_tap(scene, b, false));
